Registry calls that change something write registry.reg back without its comments. Anyone who annotates that file by hand, or keeps an annotated export as a test machine, loses every note the first time the program sets a value, deletes one or creates a key. Comment lines should survive such a rewrite and stay above the key or value they were written for. Notes about the file as a whole should stay beneath the header, and notes after the last entry should stay at the end. A comment above a deleted value goes with it. Repeated rewrites must not let the file grow.

The loss happens in Parse. Its loop trims each line, and when the result is empty or starts with a semicolon it moves on to the next line without recording anything. Serialise then builds the new text from the Registry alone, and a Registry holds only keys and values. Since Store replaces the whole file with that text, one changed value is enough to erase every comment in it.

That matters because registry.reg is a plain text file that stands for a Windows machine, so people will open it and write notes in it. The parser accepts semicolon lines, which tells the author that they are legal. Having them disappear at the next RegSetValueExW is a surprise, and nothing in the return code hints at it.

The obvious place for the comments would be Key and Value themselves. Those structs belong to the interface shared with the tests, though, and they compare with a defaulted operator==, so two registries with the same data would stop being equal because of a note. I prefer to leave Registry, Parse and Serialise with their present meaning and to carry the comments beside the registry in an internal Document. Load, Store and the calls work on the Document, while the two public functions become thin wrappers.

Another way would be to patch the text of the file in place and touch only the lines that change. That would preserve even more of the layout, but it needs a second description of where each entry begins and ends, including hex values that run over several lines, and a second writer beside the first. The present design of loading everything and writing everything back is simple, and I want to keep it.

Each block of comments therefore needs an anchor that survives a change to the vectors. An index or a pointer does not: SectionOf may add a section and RegDeleteValueW erases from the middle. A Comment stores the key's path and, for a value, the value's name, and it is matched with SameName when the file is written. An absent name means the key itself, which has to differ from an empty name, because an empty name is the default value.

The rule for choosing the anchor is that a comment belongs to the entry that follows it. The reader collects comment lines in pending, and the next section or value takes them. This is how people annotate such files. It has one visible consequence: a remark written as the last line of one section counts as belonging to the next section and is written after the blank line that precedes that section. The text is still there, and its order relative to the entries does not change.

Comments at the top need more care. A note about the whole file usually stands beneath the header, with a blank line between it and the first key. If it were anchored to that key, a section inserted above the key would push the note down into the file. So at the first section TakeHead splits pending after its last blank line: what lies before goes to head, and what directly touches the section stays with the key. If the file has no key at all, every comment goes to head, so the first key created lands beneath the notes.

Blank lines need a decision too. The writer already puts one blank line before each section, so blank lines between ordinary entries can still be dropped. Within a block of comments they separate paragraphs, and they also mark the split at the top, so once pending holds something, a blank line is recorded as an empty one.

That would go wrong at the end of the file. Text ending in a newline yields a final empty line, so a closing comment would be followed by a recorded blank, be written with one more newline, and gain another blank line at each rewrite. DropTrailingBlanks removes the blanks at the end of head and tail, which makes the output stable: reading a written file and writing it again gives the same text.

As an example, take a file with the header, then "; Test machine", a blank line, "; Chosen at setup", the section [HKEY_LOCAL_MACHINE\SOFTWARE\X], then "; Minutes" and a value named Wait. Setting Wait today leaves the header, a blank line, the section and the line for Wait; all three comments are gone. With the new code, head is "; Test machine", the key has "; Chosen at setup" and the value has "; Minutes". The rewritten file has the header, a blank line, the first comment, another blank line, the second comment directly above the section, and "; Minutes" directly above Wait with its new data.

Deleting Wait from the same file needs no extra code in RegDeleteValueW. The comment record still names Wait, but CommentsAbove is only asked about values that are in the registry, so "; Minutes" is not written. I think this is right, since a note that explains a value would mislead if it slid down onto the next one. The other two comments stay.

A key or value that appears twice in a file is merged into one entry, and its comments should not be lost in the merge. Both blocks get a record with the same path and name, compared without regard to case, and CommentsAbove joins every match in file order. The lookup scans all the comments for each entry, which is fine for the handful of notes a person writes by hand.

What gets refused does not change. An invalid entry or a value before the first section still makes the reader return nothing, so Load still answers ERROR_REGISTRY_CORRUPT before anything could be overwritten. Comments add no new reason to refuse a file. They are written through ToUtf8 like everything else, so notes in a UTF-16 file come back as UTF-8. Callers of the registry functions get the same results as before; the only difference they can notice is in the text of the file.

Tests should set a value in an annotated file and compare the whole text, then set the same value again and expect identical text, which pins down the stable ending. Further cases are a deleted value whose note disappears while its neighbour's stays, a first key created in a file that holds only the header and a comment, a note above the default value as distinct from one above its key, and a section added above the first one while the file's own note stays at the top. One more check should confirm that Serialise of a parsed, annotated file still gives the entries without comments.

@@ -31,8 +31,29 @@
 // that change something go on to store the whole copy, and a failure before that point leaves the
 // file as it was. Since a handle carries a path and no key data, nothing read by one call is
 // reused by the next. Parsing refuses a whole file over one entry it does not understand, so a
-// store cannot silently drop that entry.
+// store cannot silently drop that entry. Comments are not entries: they travel beside the vector,
+// each with the entry it stands above, and a store writes them back there.
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
+
+// Comment lines as the file has them. A blank line that follows one of them is kept as an empty
+// line, so that paragraphs stay apart.
+using CommentLines = std::vector<std::wstring>;
+
+// Comment lines and the entry they stand above. The entry is named, not pointed at, because keys
+// and values move when others are added or removed.
+struct Comment {
+    std::wstring path;                 // of the key, or of the key that has the value
+    std::optional<std::wstring> value; // none for the key itself, empty for its default value
+    CommentLines lines;
+};
+
+// All that the registry file holds: the entries and the comments around them.
+struct Document {
+    Registry registry;
+    CommentLines head; // about the file: beneath the header, apart from the first key
+    std::vector<Comment> comments;
+    CommentLines tail; // beneath the last entry
+};
 
 // ASCII takes the short path without a locale. Other units use a C.UTF-8 locale made once, so the
 // result does not depend on the locale the process has set. If that locale cannot be made,
@@ -348,24 +369,107 @@
     }
 }
 
-// current: index of the key that values go to; none before the first section.
-bool ParseEntry(std::wstring_view line, Lines& lines, Registry& registry,
-                std::optional<size_t>& current) {
-    if (line.starts_with(L'[')) {
-        Key* key = OpenSection(registry, line);
+// Text ending in a newline yields an empty last line. Kept after a closing comment, it would make
+// the file longer at every rewrite.
+void DropTrailingBlanks(CommentLines& lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+}
+
+// Splits the comments above the first section: those that a blank line sets apart from it are
+// about the file and are returned, the rest stay in pending for the key.
+CommentLines TakeHead(CommentLines& pending) {
+    auto lastBlank = std::find_if(pending.rbegin(), pending.rend(),
+                                  [](const std::wstring& line) { return line.empty(); });
+    // base() is the place just past the last blank line, or the start when there is none.
+    CommentLines head(pending.begin(), lastBlank.base());
+    pending.erase(pending.begin(), lastBlank.base());
+    DropTrailingBlanks(head);
+    return head;
+}
+
+// Reads what follows the header. Comment lines wait in pending until the entry beneath them is
+// known.
+class DocumentReader {
+  public:
+    explicit DocumentReader(Lines& lines) : lines(lines) {}
+
+    // Leaves the reader empty, so it is called once.
+    std::optional<Document> Read() {
+        while (!lines.Done()) {
+            std::wstring_view whole = lines.Take();
+            std::wstring_view line = TrimLeft(whole);
+            if (line.empty()) {
+                // Other blank lines are not kept: the writer sets the sections apart itself.
+                if (!pending.empty())
+                    pending.emplace_back();
+            } else if (line.starts_with(L';')) {
+                pending.emplace_back(whole);
+            } else if (!ReadEntry(line)) {
+                // One bad entry rejects the whole file. Load then reports ERROR_REGISTRY_CORRUPT,
+                // and Modify and OpenKey return before they could overwrite it.
+                return std::nullopt;
+            }
+        }
+        DropTrailingBlanks(pending);
+        // In a file without keys the comments are about the file, and a first key goes beneath
+        // them.
+        (current ? document.tail : document.head) = std::move(pending);
+        return std::move(document);
+    }
+
+  private:
+    bool ReadEntry(std::wstring_view line) {
+        return line.starts_with(L'[') ? ReadSection(line) : ReadValue(line);
+    }
+
+    bool ReadSection(std::wstring_view line) {
+        Key* key = OpenSection(document.registry, line);
         if (!key)
             return false;
+        if (!current)
+            document.head = TakeHead(pending);
         // Kept as an index because adding a later section can move the vector's elements, which
         // would leave a pointer dangling.
-        current = static_cast<size_t>(key - registry.data());
+        current = static_cast<size_t>(key - document.registry.data());
+        AttachPending(std::nullopt);
         return true;
     }
-    std::optional<Value> value = ParseValue(line, lines);
-    // A value line before the first section belongs to no key and makes the file invalid.
-    if (!value || !current)
-        return false;
-    PutValue(registry[*current], std::move(*value));
-    return true;
+
+    bool ReadValue(std::wstring_view line) {
+        std::optional<Value> value = ParseValue(line, lines);
+        // A value line before the first section belongs to no key and makes the file invalid.
+        if (!value || !current)
+            return false;
+        AttachPending(value->name);
+        PutValue(document.registry[*current], std::move(*value));
+        return true;
+    }
+
+    // An entry named twice gets a Comment each time, so the comments of both places are kept.
+    void AttachPending(std::optional<std::wstring> value) {
+        if (pending.empty())
+            return;
+        document.comments.push_back(Comment{document.registry[*current].path, std::move(value),
+                                            std::exchange(pending, {})});
+    }
+
+    Lines& lines;
+    Document document;
+    std::optional<size_t> current; // the key that values go to; none before the first section
+    CommentLines pending;
+};
+
+std::optional<Document> ParseDocument(std::string_view file) {
+    std::optional<std::wstring> text = DecodeText(file);
+    if (!text)
+        return std::nullopt;
+    // The views in lines point into text, which therefore has to stay a local of this function.
+    Lines lines(*text);
+    // The header is compared exactly, case included; only blanks after it are forgiven.
+    if (lines.Done() || TrimRight(lines.Take()) != kHeader)
+        return std::nullopt;
+    return DocumentReader(lines).Read();
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -471,6 +575,43 @@
     return line + HexList(value.data, line.size());
 }
 
+std::string CommentText(const CommentLines& lines) {
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += ToUtf8(line) + "\n";
+    return text;
+}
+
+// The comments of a value of the key or, when value is null, of the key itself.
+std::string CommentsAbove(const std::vector<Comment>& comments, const Key& key,
+                          const Value* value) {
+    std::string text;
+    for (const Comment& comment : comments) {
+        bool sameEntry = value ? comment.value && SameName(*comment.value, value->name)
+                               : !comment.value;
+        if (sameEntry && SameName(comment.path, key.path))
+            text += CommentText(comment.lines);
+    }
+    return text;
+}
+
+// Keys and values go out in vector order, so entries a call did not touch keep their place in the
+// file. Comments are looked up from the entries, so those of a deleted value go with it.
+std::string WriteDocument(const Document& document) {
+    std::string file = ToUtf8(kHeader) + "\n";
+    if (!document.head.empty())
+        file += "\n" + CommentText(document.head);
+    for (const Key& key : document.registry) {
+        file += "\n" + CommentsAbove(document.comments, key, nullptr);
+        file += "[" + ToUtf8(key.path) + "]\n";
+        for (const Value& value : key.values)
+            file += CommentsAbove(document.comments, key, &value) + ValueLine(value) + "\n";
+    }
+    if (!document.tail.empty())
+        file += "\n" + CommentText(document.tail);
+    return file;
+}
+
 } // namespace
 
 // Compares unit by unit after Upcase, which maps one unit to one unit, so names of different
@@ -484,41 +625,17 @@
     return true;
 }
 
+// The entries alone: comments carry no registry data. The calls below keep them by working on the
+// whole Document.
 std::optional<Registry> Parse(std::string_view file) {
-    std::optional<std::wstring> text = DecodeText(file);
-    if (!text)
+    std::optional<Document> document = ParseDocument(file);
+    if (!document)
         return std::nullopt;
-    // The views in lines point into text, which therefore has to stay a local of this function.
-    Lines lines(*text);
-    // The header is compared exactly, case included; only blanks after it are forgiven.
-    if (lines.Done() || TrimRight(lines.Take()) != kHeader)
-        return std::nullopt;
-    Registry registry;
-    std::optional<size_t> current;
-    while (!lines.Done()) {
-        std::wstring_view line = TrimLeft(lines.Take());
-        // Blank lines and comments carry no registry data and are not kept, so they are gone after
-        // the next Store.
-        if (line.empty() || line.starts_with(L';'))
-            continue;
-        // One bad entry rejects the whole file. Load then reports ERROR_REGISTRY_CORRUPT, and
-        // Modify and OpenKey return before they could overwrite it.
-        if (!ParseEntry(line, lines, registry, current))
-            return std::nullopt;
-    }
-    return registry;
-}
-
-// Keys and values go out in vector order, so entries a call did not touch keep their place in the
-// file.
+    return std::move(document->registry);
+}
+
 std::string Serialise(const Registry& registry) {
-    std::string file = ToUtf8(kHeader) + "\n";
-    for (const Key& key : registry) {
-        file += "\n[" + ToUtf8(key.path) + "]\n";
-        for (const Value& value : key.values)
-            file += ValueLine(value) + "\n";
-    }
-    return file;
+    return WriteDocument(Document{registry, {}, {}, {}});
 }
 
 } // namespace carryover::posix::registry
@@ -535,6 +652,7 @@
 namespace {
 
 using namespace carryover::posix;
+using registry::Document;
 using registry::FindKey;
 using registry::FindValue;
 using registry::Key;
@@ -661,10 +779,11 @@
     }
 }
 
-// The registry as the file holds it now; a missing file is a registry without keys.
-LONG Load(Registry& registry) {
+// The registry as the file holds it now, with its comments; a missing file is a registry without
+// keys.
+LONG Load(Document& document) {
     FileDescriptor fd(open(RegistryFile().c_str(), O_RDONLY | O_CLOEXEC));
-    // On a missing file registry is left as the caller passed it, which is empty at each call
+    // On a missing file document is left as the caller passed it, which is empty at each call
     // here. Other errors must not pass for an empty registry, or the next Store would replace a
     // file that merely could not be read.
     if (!fd)
@@ -672,10 +791,10 @@
     std::string bytes;
     if (LONG status = ReadAll(fd.get(), bytes))
         return status;
-    std::optional<Registry> parsed = registry::Parse(bytes);
+    std::optional<Document> parsed = registry::ParseDocument(bytes);
     if (!parsed)
         return ERROR_REGISTRY_CORRUPT;
-    registry = std::move(*parsed);
+    document = std::move(*parsed);
     return ERROR_SUCCESS;
 }
 
@@ -730,7 +849,7 @@
 }
 
 // Replaces the whole file at once: readers see the old registry or the new one, never a mix.
-LONG Store(const Registry& registry) {
+LONG Store(const Document& document) {
     std::string file = RegistryFile();
     // Made next to the registry file, because a rename is atomic only within one file system.
     TempFile temp(file + ".XXXXXX");
@@ -740,7 +859,7 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file whose contents were never written. In the return, errno is read before the
     // destructor of temp runs and can change it.
-    if (!WriteAll(temp.file().get(), registry::Serialise(registry)) ||
+    if (!WriteAll(temp.file().get(), registry::WriteDocument(document)) ||
         disk::Flush(temp.file().get()) != 0 || !temp.RenameTo(file))
         return WriteError(errno);
     SyncFolder(file);
@@ -789,17 +908,17 @@
     std::optional<std::wstring> path = OpenHandles().PathOf(hKey);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    Registry registry;
-    if (LONG status = Load(registry))
+    Document document;
+    if (LONG status = Load(document))
         return status;
-    Key* key = SectionOf(registry, *path);
+    Key* key = SectionOf(document.registry, *path);
     if (!key)
         return ERROR_FILE_NOT_FOUND; // deleted since it was opened
     // An error from change returns before Store, so neither its edits nor a section SectionOf just
     // added reach the file.
     if (LONG status = change(*key))
         return status;
-    return Store(registry);
+    return Store(document);
 }
 
 // Buffers are wchar_t arrays holding one UTF-16 unit each while counts are UTF-16 bytes: byte
@@ -836,17 +955,17 @@
     // A null or empty subkey gives a second, independent handle to the same key.
     if (lpSubKey && *lpSubKey)
         *path += L'\\' + std::wstring(lpSubKey);
-    Registry registry;
-    if (LONG status = Load(registry))
+    Document document;
+    if (LONG status = Load(document))
         return status;
-    const bool exists = KeyExists(registry, *path);
+    const bool exists = KeyExists(document.registry, *path);
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
     if (!exists) {
         // One section is enough even when parents are missing, since KeyExists counts a key with
         // anything beneath it as existing. Creating A\B under a root makes A openable too.
-        registry.push_back(Key{*path, {}});
-        if (LONG status = Store(registry))
+        document.registry.push_back(Key{*path, {}});
+        if (LONG status = Store(document))
             return status;
     }
     // Reached only after a needed Store succeeded, so a failed creation sets no disposition and
@@ -871,10 +990,10 @@
         return ERROR_INVALID_HANDLE;
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    Registry registry;
-    if (LONG status = Load(registry))
+    Document document;
+    if (LONG status = Load(document))
         return status;
-    Key* key = FindKey(registry, *path);
+    Key* key = FindKey(document.registry, *path);
     // A key that exists only through its subkeys has no section and so no values; the answer is
     // the same as for a missing value.
     Value* value = key ? FindValue(*key, NameOf(lpValueName)) : nullptr;
